A suite that runs under TStrazBezModelu should neither inherit the user's open conversation nor leave its own behind. Today the last request is saved but stays readable while the suite runs. A clarifying question that still waits for an answer, or a pending offer to send a not-understood query, is not set aside at all. The suite's first line can therefore be taken for the user's answer, and the user's next line for an answer to the suite. Such state should be out of the way during the run and back as it was afterwards, also after an exception.

TStrazBezModelu exists so that a suite can type into the assistant without meeting the user's work, and so that the user does not meet the suite's work later. Its constructor saves the switches, ZdanieZadania, OstatniePytanie and the task card, and its destructor puts them back. Two things in that scheme do not hold when I compare the constructor body with what the session keeps.

The first is OstatniePytanie. The initializer list copies it into pytanie_, and the destructor writes it back, but the body clears only ZdanieZadania and the card. The header of the guard promises that the task sentence, the last request and the task card are all out of the way for the run. For the last request that is untrue until something in the suite overwrites it. Any check that reads OstatniePytanie before then gets the user's sentence, with the user's numbers in it.

The second is the state that waits for a reply. The session holds PytanieOczekujace, the request to which a clarifying question waits for an answer, and PytanieProgramu, which is set when the analysis engine asked something. It also holds OfertaZgloszenia with TrescOfertyZgloszenia, the pending offer to send a not-understood query together with the chat text it would send. The guard touches none of the four. This matters more than a stale string, because the next line typed is probably interpreted in the light of these values.

Suppose the user has been asked something and PytanieOczekujace is "cool a room of 50 m2", with PytanieProgramu true. Under the present lines both values are still there when the constructor returns, so the suite's first command arrives as a possible answer to the user's question. If the suite clears the pending request on its way, the user's question is also lost for good. Under the new lines the suite starts with an empty PytanieOczekujace and PytanieProgramu false, and after the guard ends the string and the true flag are back.

The other direction is just as real. Say nothing is pending before the run, and the suite's last answer leaves OfertaZgloszenia true with the suite's own chat text in TrescOfertyZgloszenia. At present the destructor leaves both as they are, so a later "yes" from the user could agree to sending text the user never wrote. With the new lines the flag returns to false and the text to empty, because that is what was saved at the start.

I treat the four values as one record, TOczekiwanie, with one function that reads it from the session and one that writes it. A default-built record has both flags false and both strings empty, so the same writing function serves to clear the state at the start and to restore it at the end. That keeps the list of values in two short functions next to each other, where an omission is easy to notice.

The record needs a place to live while the guard stands. A member of TStrazBezModelu would be the most usual one, but it would change the class declaration that the suites include, and I want the fix to stay within the implementation. A single static record would be wrong as soon as one guard is built inside another, since the inner one would overwrite the user's saved state. I therefore keep a map from the guard's address to its record. The copy constructor and the copy assignment are deleted, so the address identifies the guard for its whole life. A nested guard saves the outer suite's state under its own address and gives that state back first.

The order in the constructor deserves care. The record is stored as the first statement of the body, before anything is cleared. If that insertion throws, the session has not been altered yet, and the already built klucze_ member restores the keys during unwinding. In the destructor the record is looked up, written back and erased, so the map holds no entry for a guard that has ended normally. Using assignment through the index operator also means that an entry left by a constructor that failed later is simply replaced if the address is used again.

I do not take the assistant lock for any of this. The session header describes that lock as covering the key state and the appends to the assistant log, and the guard already handles ZdanieZadania and OstatniePytanie without it. The map follows the same rule, which assumes that these guards are built and destroyed on the UI thread; that is probably so for suites that type into the assistant.

I leave StanAnalizy alone. It is documented as the outcome of the last analysis command rather than as something the next typed line answers, and a suite may want to look at it after its run. The keys, the language and the three switches also keep their present handling. The comment above the constructor has to mention the open question and the offer, since it lists what the destructor body restores before the keys come back.

A test should set all four values and OstatniePytanie, build the guard, and expect empty strings and false flags inside its scope. It should then write different values, leave the scope and expect the first ones again. The same check with nothing pending at the start covers what a suite leaves behind. A nested pair of guards should show that each restores its own record, and leaving the scope by an exception should give the same result as leaving it normally.

@@ -1,5 +1,5 @@
 // The key guard and the no-model switches of the suites that type into the
-// assistant.
+// assistant, with the user's task and open question or offer kept aside.
 #include "selftest/ui/key_guard.h"
 
 #include "assistant/model_keys.h"
@@ -9,6 +9,8 @@
 
 #include <QMutexLocker>
 #include <QSignalBlocker>
+
+#include <map>
 
 namespace selftest {
 
@@ -52,6 +54,45 @@
     assistant::KluczePobierane = pobierane_;
 }
 
+namespace {
+
+// What the assistant waits to hear from the user: the answer to a clarifying question, and the
+// reply to the offer to send a not-understood query. Built by default: nothing is waited for.
+struct TOczekiwanie {
+    bool pytanieProgramu = false;
+    QString pytanie;
+    bool oferta = false;
+    QString trescOferty;
+};
+
+TOczekiwanie OdczytajOczekiwanie()
+{
+    TOczekiwanie o;
+    o.pytanieProgramu = assistant::PytanieProgramu;
+    o.pytanie = assistant::PytanieOczekujace;
+    o.oferta = assistant::OfertaZgloszenia;
+    o.trescOferty = assistant::TrescOfertyZgloszenia;
+    return o;
+}
+
+void UstawOczekiwanie(const TOczekiwanie& o)
+{
+    assistant::PytanieProgramu = o.pytanieProgramu;
+    assistant::PytanieOczekujace = o.pytanie;
+    assistant::OfertaZgloszenia = o.oferta;
+    assistant::TrescOfertyZgloszenia = o.trescOferty;
+}
+
+// What each standing guard found when it was built. A guard cannot be copied, so its address names
+// it as long as it stands, and a guard inside another one keeps a record of its own.
+std::map<const TStrazBezModelu*, TOczekiwanie>& OdlozoneOczekiwania()
+{
+    static std::map<const TStrazBezModelu*, TOczekiwanie> odlozone;
+    return odlozone;
+}
+
+}  // namespace
+
 void UstawJezykPoCichu(int numer)
 {
     core::InterfaceState& s = core::InterfaceState::instance();
@@ -60,7 +101,8 @@
 }
 
 // klucze_ is the last member, so the keys are already hidden when this body runs, and they come
-// back only after the destructor body has restored the switches and the task.
+// back only after the destructor body has restored the switches, the task and the open question or
+// offer.
 TStrazBezModelu::TStrazBezModelu(bool polski)
     : cicha_(assistant::AnalizaCicha),
       zatwierdzaj_(assistant::AsystentZatwierdzajZalozenia),
@@ -70,11 +112,16 @@
       zadanie_(assistant::ZdanieZadania),
       pytanie_(assistant::OstatniePytanie)
 {
+    // Saved before anything is cleared: a failure here leaves the session as it was.
+    OdlozoneOczekiwania()[this] = OdczytajOczekiwanie();
     if (assistant::KartaZadania) {
         karta_ = *assistant::KartaZadania;
         assistant::KartaZadania->Wyczysc();
     }
     assistant::ZdanieZadania.clear();
+    assistant::OstatniePytanie.clear();
+    // With a question or an offer still open, the suite's first line could pass for the answer.
+    UstawOczekiwanie(TOczekiwanie());
     if (polski_) UstawJezykPoCichu(1);
     assistant::AnalizaCicha = true;
     assistant::AsystentZatwierdzajZalozenia = false;
@@ -88,6 +135,12 @@
     assistant::AsystentPamiecPolecen = pamiec_;
     assistant::ZdanieZadania = zadanie_;
     assistant::OstatniePytanie = pytanie_;
+    // Also when nothing was open before: a question or an offer left by the suite is not the user's.
+    const auto odlozone = OdlozoneOczekiwania().find(this);
+    if (odlozone != OdlozoneOczekiwania().end()) {
+        UstawOczekiwanie(odlozone->second);
+        OdlozoneOczekiwania().erase(odlozone);
+    }
     if (assistant::KartaZadania) {
         // An empty karta_ means no card existed when the guard was built; a card created since
         // then holds only the run's data and is cleared.
